XPSPathCombine treats a whole URI reference as path text. When a query or fragment contains "/", any "." or ".." inside it is processed as a path step. A reference such as "2.fpage#a/../b" therefore loses the part name itself, and an absolute one can be refused as climbing above the root. Combining should accept references that carry a query or fragment: only the path in front of the first "?" or "#" is normalised, and the rest arrives in the result exactly as written. References without either must combine as they do today.

XPSPathCombine takes the reference, skips a leading "/", measures the remainder with strlen and hands all of it to XPSPathStripSegments, once to measure and once to write. That function knows a single delimiter, the "/". It splits on every slash it finds, whether the slash stands in the path or behind a "?" or "#". In a URI reference only the path has dot segments. The query and the fragment are opaque text that may legally contain slashes and dots.

The damage comes from the backward walk. A ".." found in the fragment increments skip, and the next ordinary segment towards the front is dropped to pay for it. That next segment often holds the real file name, because the file name and the start of the fragment have no slash between them. So the text after the "#" can erase the part the reference is about.

Take base "Documents/1/Pages/1.fpage" and URI "2.fpage#a/../b". The segments are "2.fpage#a", ".." and "b". Under the present lines "b" is kept as the last segment, ".." sets skip to 1, and "2.fpage#a" is dropped, which leaves normLength at 1. The folder is "Documents/1/Pages/", 18 characters, so the result is "Documents/1/Pages/b". Nothing in that string still says 2.fpage.

With the new lines the path is "2.fpage", 7 characters, and the suffix is "#a/../b", also 7 characters. The path is a single segment and is kept, stepsUp is 0, and the result is "Documents/1/Pages/2.fpage#a/../b". The buffer is 18 + 7 + 7 + 1 = 33 bytes, which is exactly what the text and its terminator need.

An absolute reference shows the other symptom. For "/p.fpage#a/../../b" the present walk keeps "b", counts two steps up, spends one of them on "p.fpage#a" and returns with one left over. Since the URI is absolute and stepsUp is above zero, the function returns NULL, although the path never leaves the root. With the path cut at the "#" there are no steps at all, and the result is "p.fpage#a/../../b". The refusal still applies when the path itself climbs, because the stepsUp test keeps its place and its meaning.

I want the cut to happen once, before either pass, so a small helper, XPSUriSplit, returns the absolute flag, the path and the suffix together. The path is bounded by strcspn over "?#", which stops at whichever comes first. That handles "?q#f" as well as a "?" that stands inside a fragment, since in both cases everything from the first delimiter onwards belongs to the suffix. <cstring> is already included, so no new header is needed.

The alternative is to teach XPSPathStripSegments about the delimiters. It walks from the end, so it would meet the slashes of a fragment before it knew that a "#" stands in front of them, and it would need a forward scan first anyway. It also runs twice, so that scan would be repeated. Handing it a shorter length keeps its logic untouched. I only rename its uri parameter to path, because that is now what it receives, and mend the two comments that speak of the URI's segments.

Another possibility is to discard the suffix and return a bare part name. That would be convenient for look-ups, but it changes what comes back for references that combine sensibly today. "../Fonts/a.ttf#1" currently comes back with its "#1", and a caller may well read the number from the combined string. I therefore keep the suffix in the result. A caller that wants only the part name has to cut it off itself, just as it has to today.

For references without "?" or "#", the suffix is the empty string at the terminator, so pathLength equals the old strlen value and suffixLength is 0. The two passes get the same arguments as before, the allocation has the same size, and the final memcpy copies just the terminator. A suffix that contains no "/" also gives the same text as now: its characters used to belong to the last segment, which is always kept, and now they follow a last path segment that is kept under the same rule. Even "..#top" comes out unchanged, with its ".." left in place.

Slashes without dot segments behind them are harmless too. A package written loosely might have a folder whose name contains a raw "#", and a reference like "C#/a.png" then cuts into "C" and "#/a.png". The two are joined again in the same order, so the text is still "C#/a.png" behind the folder. Only a "." or ".." segment that stands after the first delimiter produces a different result, and that is precisely the case to change.

For the same reason I leave the base alone. It is a part name, and its folder is found with strrchr over the entire string. Cutting the base at a "#" could lose a real folder of such a loosely written package. A reference that is nothing but a suffix, such as "#top", has an empty path; the walk then sees one empty segment, keeps 0 bytes, and the result is the base's folder followed by "#top", as it is now.

The second pass writes backwards from the pointer it is given. Until now that pointer was where the terminator goes, and the comment says so. It now marks the end of the path, where the suffix begins, so I name that offset pathEnd and reword the comment. The suffix is copied with suffixLength + 1 bytes, which brings the terminator of the caller's string along, and the separate assignment of '\0' is no longer needed. The source of that copy is uri itself, which stays valid for the whole call, and the destination is a fresh block, so they cannot overlap.

Ownership and failure behaviour do not move. A null URI still gives NULL, a failed CoreHeapAlloc still gives NULL, and the returned string is one block owned by the caller. The function comment gains the rule about the suffix with an example, and the overview at the top of the source mentions it briefly, because the sentence there describes these helpers as resolving names and nothing more.

The existing tests already run XPSPathCombine over pairs of base and URI, so further rows fit that pattern. They should pin the two examples above and "2.fpage?u=a/./b", which today loses its "./" and should keep it. A row with a real step in front of a suffix, such as "../Pages/p.xaml#x/../y" against "Documents/1/_rels/a.rels", should give "Documents/Pages/p.xaml#x/../y", which proves that path steps still work beside a suffix. Finally, "/../a#b" should stay NULL, and one row with "#1" should show that the short form keeps its text.

@@ -4,7 +4,8 @@
  * pulls entries one at a time, passes them through the arrival callback, if one is set, and
  * through the piece gathering, and files what is left. Names with a piece suffix hash by their
  * base, so the pieces of one part meet in one bucket. The buckets own one reference to a filed
- * part, and callers get their own. Helpers here also resolve relative part names against a base.
+ * part, and callers get their own. Helpers here also resolve relative part names against a base;
+ * a query or fragment behind such a name is carried along as it was written.
  */
 #include <cstdio>
 #include <cstring>
@@ -124,23 +125,45 @@
 
 namespace {
 
-// Walks the URI's segments from the end: "." and ".." followed by "/" are
+// A URI reference cut into the path, which is normalised, and the rest, which is not. Both
+// pointers lead into the caller's text.
+struct XPSUriParts {
+  bool absolute;         // the reference began with "/", which is not part of path
+  const char* path;      // pathLength bytes, no terminator of its own
+  size_t pathLength;
+  const char* suffix;    // from the first "?" or "#" on, terminated; empty without one
+  size_t suffixLength;
+};
+
+// "/a/b.fpage?q#x/../y" is absolute and has the path "a/b.fpage" and the suffix "?q#x/../y". The
+// first of the two marks decides, since a "?" may stand inside a fragment.
+XPSUriParts XPSUriSplit(const char* uri) {
+  XPSUriParts parts;
+  parts.absolute = uri[0] == '/';
+  parts.path = parts.absolute ? uri + 1 : uri;
+  parts.pathLength = std::strcspn(parts.path, "?#");
+  parts.suffix = parts.path + parts.pathLength;
+  parts.suffixLength = std::strlen(parts.suffix);
+  return parts;
+}
+
+// Walks the segments of a URI's path from the end: "." and ".." followed by "/" are
 // dropped, each such ".." also drops the nearest kept segment before it, and
 // those with nothing left to drop are counted as steps up. With `out` the kept
 // text is written so that it ends at out (exclusive). Returns its length.
-size_t XPSPathStripSegments(const char* uri, size_t length, char* out, size_t* stepsUp) {
+size_t XPSPathStripSegments(const char* path, size_t length, char* out, size_t* stepsUp) {
   // Going backwards lets one counter settle the ".." steps. In "../x/./y", "y" is kept, "." is
   // dropped, "x/" is kept, and the leading ".." finds nothing to drop, so 3 bytes remain and one
   // step up is left over.
   size_t kept = 0;
   size_t skip = 0;
-  bool first = true;  // the last segment of the URI is always kept as it is
+  bool first = true;  // the last segment of the path is always kept as it is
   size_t end = length;
   for (;;) {
     size_t start = end;
-    while (start > 0 && uri[start - 1] != '/') --start;
+    while (start > 0 && path[start - 1] != '/') --start;
     const size_t n = end - start;
-    const char* seg = uri + start;
+    const char* seg = path + start;
     bool keep;
     if (first) {
       keep = true;
@@ -172,28 +195,32 @@
   return kept;
 }
 
-// First pass: the normalised length and the steps up left over.
-size_t XPSPathCountParentSegments(const char* uri, size_t length, size_t* stepsUp) {
-  return XPSPathStripSegments(uri, length, nullptr, stepsUp);
+// First pass: the normalised length of the path and the steps up left over.
+size_t XPSPathCountParentSegments(const char* path, size_t length, size_t* stepsUp) {
+  return XPSPathStripSegments(path, length, nullptr, stepsUp);
 }
 
 }  // namespace
 
-// Two passes: the first measures, the second writes into a buffer of exactly that size. Base
-// "Documents/1/_rels/a.rels" with "../Pages/p.xaml" gives folder 18, then 12 after "_rels/" is
-// dropped, then 10 after the step up, hence "Documents/Pages/p.xaml". An absolute URI loses its
-// leading "/". NULL means a null URI, an absolute URI that climbs above the root, or no memory;
+// Two passes over the path: the first measures, the second writes into a buffer that has exactly
+// the room for folder, path and suffix. Base "Documents/1/_rels/a.rels" with "../Pages/p.xaml"
+// gives folder 18, then 12 after "_rels/" is dropped, then 10 after the step up, hence
+// "Documents/Pages/p.xaml". An absolute URI loses its leading "/".
+//
+// A query or fragment is no path: its slashes and dots mean nothing here, and it follows the
+// combined name unchanged. With the same base, "../Pages/p.xaml#x/../y" gives
+// "Documents/Pages/p.xaml#x/../y". A caller that wants the part name alone cuts it off.
+//
+// NULL means a null URI, an absolute URI whose path climbs above the root, or no memory;
 // otherwise the caller owns the string.
 char* XPSPathCombine(PMContext* ctx, const char* base, const char* uri) {
   if (!uri) return nullptr;
   if (!base) base = "";
-  const bool absolute = uri[0] == '/';
-  const char* rel = absolute ? uri + 1 : uri;
-  const size_t relLength = std::strlen(rel);
+  const XPSUriParts parts = XPSUriSplit(uri);
   size_t stepsUp = 0;
-  const size_t normLength = XPSPathCountParentSegments(rel, relLength, &stepsUp);
+  const size_t normLength = XPSPathCountParentSegments(parts.path, parts.pathLength, &stepsUp);
   size_t folder = 0;
-  if (absolute) {
+  if (parts.absolute) {
     if (stepsUp > 0) return nullptr;
   } else {
     const char* slash = std::strrchr(base, '/');
@@ -213,14 +240,17 @@
     }
     for (size_t i = 0; i < stepsUp && folder > 0; ++i) up();
   }
-  char* out = static_cast<char*>(CoreHeapAlloc(ctx, folder + normLength + 1, PM_CLASS_GRAPHICS, PM_HERE));
+  const size_t pathEnd = folder + normLength;
+  char* out = static_cast<char*>(
+      CoreHeapAlloc(ctx, pathEnd + parts.suffixLength + 1, PM_CLASS_GRAPHICS, PM_HERE));
   if (!out) return nullptr;
   std::memcpy(out, base, folder);
   size_t ignored;
-  // The text is written from its end towards its start, so the pointer passed is where the
-  // terminator will go.
-  XPSPathStripSegments(rel, relLength, out + folder + normLength, &ignored);
-  out[folder + normLength] = '\0';
+  // The path is written from its end towards its start, so the pointer passed is where the suffix
+  // will begin.
+  XPSPathStripSegments(parts.path, parts.pathLength, out + pathEnd, &ignored);
+  // One byte more than the suffix: its terminator ends the result too.
+  std::memcpy(out + pathEnd, parts.suffix, parts.suffixLength + 1);
   return out;
 }
 
